Removing a directory on a host volume fails with kAccessDenied when the only things in it are private files that a killed program left behind. DOS never lists those files, so the user sees an empty directory that RD refuses, with nothing to delete first. Such a directory should be removed together with those leftovers. A directory that holds any other entry, hidden host files included, must still be refused with kAccessDenied and keep everything in it. A private file that a running program still holds must also keep its directory from being removed.

HostVolume::remove_dir resolves the path, checks that it is an existing directory, and then calls unlinkat with AT_REMOVEDIR once. Any failure becomes kAccessDenied. The host refuses whenever the directory holds any entry at all, and the comment above the call says that this includes entries DOS never lists. For a user's own dot file that is right, because removing it silently would destroy data the user was never told about.

The private files of the DOS layer itself are a different case. A file being written can lie beside its target under a name starting with ".qx~", and DOS never shows such a name. If the writer is killed, that file can stay behind. RD then refuses a directory that DIR shows as empty, and DEL cannot name the file that stands in the way. Other code may sweep leftovers when it lists a directory, which I would still have to check, but remove_dir takes no such step before it gives up.

The layer already has the two pieces I need. is_private_name recognises the names, and sweep_private removes a private file that no live program holds. I therefore leave the question of whether a writer is still alive to sweep_private and do not parse process numbers here. Removing every ".qx~" name with a plain unlinkat would be shorter, but it could take away the file of a program that is still writing.

I keep the first unlinkat as it is and sweep only when it fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that is not empty. An empty directory therefore costs nothing extra, and a failure for another reason, such as missing permission on the parent, is refused with nothing touched. After a sweep I call unlinkat once more and let its result decide. If a live program still holds its file, or another program creates an entry in between, the host refuses again and the caller gets kAccessDenied as before.

The sweep should not half-clean a directory that is going to be refused anyway. I read all the names first, stop at the first one that is not private, and in that case remove nothing. Gathering the names before removing any also avoids depending on what readdir returns while the directory is changing. The directory is opened through the parent's handle with O_NOFOLLOW, so only the entry that is to be removed is ever cleared. A root marked read_only is not swept, because HostRoot says that what others left in such a root stays.

Take a directory OLD whose only entry is ".qx~4711~1~8", where process 4711 is dead. Today unlinkat fails with ENOTEMPTY and remove_dir returns kAccessDenied, however often it is tried. With the change, that failure leads to the sweep, the file goes, the second unlinkat succeeds, note_removed runs and the result is kOk. If OLD also holds ".profile", the first call fails in the same way, the scan meets a name that is not private, and the result is kAccessDenied with both files still there.

Ownership of the descriptor needs some care. fdopendir takes it over only when it succeeds, so the Fd releases it after that point and closedir closes it. If fdopendir fails, the Fd still closes it. A directory that cannot be opened for reading gives no sweep, and the caller gets the same refusal as today. No lock is needed on a diskette, because removing files only frees room and claims none.

A test should pin down four cases: a directory with only a dead program's private file is removed; one that also holds a dot file is refused with both files kept; one whose private file is held by a live program is refused with that file kept; and an empty directory is still removed. The third case has to hold the file in the way sweep_private recognises, which should be checked before the test is written. The codes callers receive stay kOk, kPathNotFound and kAccessDenied in the lines I touch.

@@ -1,14 +1,52 @@
 // Directories of a host volume made and removed, the room of a diskette
 // reckoned and taken under its lock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/host/host_volume.h"
 
 namespace qx::dos::detail {
+
+namespace {
+
+// Clears the directory name of parent of the private files killed programs left in it, when it
+// holds nothing but private files; with any other entry in it, nothing is removed. Whether another
+// try at removing the directory is worth it.
+bool sweep_leftovers(const HostDir& parent, const std::string& name) {
+  // The directory itself, never one that a link leads to.
+  Fd fd(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
+  DIR* d = ::fdopendir(fd.get());
+  if (!d) return false;
+  fd.release(); // closedir closes it from here on
+  // Every name is read before any file goes: the directory must not change under readdir.
+  std::vector<std::string> leftovers;
+  bool only_private = true;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (!is_private_name(entry)) {
+      only_private = false;
+      break;
+    }
+    leftovers.emplace_back(entry);
+  }
+  if (only_private) {
+    // A file that a live program holds stays, and with it the directory.
+    for (const std::string& file : leftovers) sweep_private(::dirfd(d), file.c_str());
+  }
+  ::closedir(d);
+  return only_private;
+}
+
+} // namespace
 
 int HostVolume::make_dir(const DosPath& p) {
   Resolved r;
@@ -41,8 +79,13 @@
   Resolved r;
   if (int e = resolve(p, r)) return e;
   if (!r.exists || !r.is_dir) return fail(kPathNotFound);
-  // The host refuses a directory that still holds anything, even entries DOS never lists.
-  if (::unlinkat(r.parent.fd(), r.name.c_str(), AT_REMOVEDIR) != 0) return fail(kAccessDenied);
+  // The host refuses a directory that still holds anything, even entries DOS never lists. Only what
+  // killed programs left in it is cleared away, since no DOS command could name those files.
+  bool gone = ::unlinkat(r.parent.fd(), r.name.c_str(), AT_REMOVEDIR) == 0;
+  if (!gone && (errno == ENOTEMPTY || errno == EEXIST) && !r.parent.root->read_only &&
+      sweep_leftovers(r.parent, r.name))
+    gone = ::unlinkat(r.parent.fd(), r.name.c_str(), AT_REMOVEDIR) == 0;
+  if (!gone) return fail(kAccessDenied);
   note_removed(r.parent, r.name);
   return kOk;
 }
